When the main window refreshes from the file, for example after an object is saved, the event rule tab loses the rule being composed. The source and target selectors jump back to their first entries, and the source state returns to a default, while the target state stays as it was. The controls then describe a mixed rule that nobody chose, and it is easily written by mistake. A refresh should keep the chosen source, its state and the target, even when their display names have just changed. The first refresh should still start at the first entries.

FormShow ends its work on the rule tab by calling rebuildRuleLists with lists made from the parse it has just taken. That method clears ComboBox4 and ComboBox6, fills them again, and sets both to index 0 without looking at what was selected before. It then calls showSource, which refills the state combo for whatever source is current, and by then that is always entry 0. For the first refresh this is right, because nothing has been chosen yet. For every later refresh it discards a choice that the user made.

The damage goes further than having to pick again. rebuildRuleLists touches neither ComboBox7, which holds the target state, nor the description field, so these keep the values of the old rule while the source and target now belong to another one. Button2Click calls FormShow after a successful save, so saving halfway through work on a rule is enough to cause it. The button that changes a rule line probably builds its record from these controls, so pressing it after a save would replace a good rule with one for the first source and the first target.

Take a user who has position 9 selected in ComboBox4, position 4 in ComboBox6, and a hand-typed state in ComboBox5. With the present lines, a save leaves positions 0 and 0 and the default state of the first source. With the new lines, the same save leaves positions 9 and 4, and the typed state is still there.

I want to keep the position and not the displayed text. The refresh also runs when the settings panel has applied new settings, and those can rename the very signals that these lists show. Looking up the old text in the new list would then fail for the entry that was renamed, and it would pick the wrong entry if two signals had the same display name. The lists are fixed-size arrays in which a position always stands for the same signal, so the position survives any renaming and is always within range after the refill.

The state needs slightly more care, because ComboBox5 takes typed text as well as list entries. If the text equals an entry of the state list, I remember that entry's position and take the entry at the same position from the refilled list. If the state at position 0 reads "Открыт" and the settings rename it to "Вскрыт", the combo shows "Вскрыт" after the refresh, and not a name that is no longer valid. If the text matches no entry, it was probably typed by hand, and I put it back as it was.

The first refresh must still begin at the first entries, and I do not want it to take over anything the form file may have placed in the combos. So every entry added by a refresh carries its position as item data. A selector that has not been filled by a refresh has no such data: currentData gives an invalid QVariant, toInt turns that into 0, and the first entry is selected. The same validity test on ComboBox4 decides whether there is a state worth keeping. That avoids another flag in the class, and the header stays as it is.

The order inside rebuildRuleLists matters. The state has to be read before ComboBox4 is refilled, since afterwards the data is always valid and the first refresh could no longer be recognised. The selectors must be set before showSource runs, because showSource works from the current source text. The kept state goes in last, because showSource writes its own default into ComboBox5. I also want showSource to run only once, for the kept source. Its starting view is the current visibility and enabled state of the controls, so passing through entry 0 first could leave something behind from the wrong source.

An alternative is to leave rebuildRuleLists alone and reload the current line of the rule list after each refresh. That would bring back a stored rule but drop whatever the user had altered in the controls since clicking it, and it does nothing for a rule not yet added to the list. Skipping the rebuild after a save would not do either, because a refresh after applied settings really does need the new names.

Three comments have to follow the behaviour. The one in FormShow says that rebuilding resets both selectors, which becomes false. The comment at the top of the file should mention what a refresh preserves, and the refresh in Button2Click deserves a line on why the rule controls can be relied on afterwards. Nothing changes in how records are built or written to the file.

A test should choose a source and a target other than the first, type a state, call Button2Click, and expect all three to be unchanged. A second should choose a listed state, rename it in the file, call FormShow, and expect the new name at the same position. A third should confirm that a fresh window shows the first source with its default state and the first target.

@@ -2,7 +2,8 @@
  * Runs the configurator's main window over one shared IniFile: reads go through snapshots, and
  * each change is written by a single file_.update run under guarded, which turns an
  * OperationFailure into a message. FormShow is the central refresh, drawing the window size, the
- * settings panel, the object selector, the signal captions and the rule lists from one parse. The
+ * settings panel, the object selector, the signal captions and the rule lists from one parse; the
+ * source, state and target picked for a rule stay picked through it. The
  * selector's text is the key, and choosing, saving and deleting all find their object by name. The
  * rule tab keeps each line's stored bytes in its item under RecordRole, and ruleLines reads them
  * back for the save.
@@ -40,6 +41,39 @@
     QString minutes = fieldText.section(QLatin1Char(':'), 1).trimmed();
     return fromUnicode(hours.rightJustified(2, QLatin1Char('0')) + QLatin1Char(':') +
                        minutes.leftJustified(2, QLatin1Char('0')));
+}
+
+// Fills a rule selector anew and keeps the position it stands at. The position is what counts, not
+// the text: a refresh may bring new display names, but each position keeps its signal. Every entry
+// holds its position as item data, so a selector that no refresh has filled yet gives 0, the first
+// entry.
+template <size_t N>
+void refillSelector(QComboBox* selector, const std::array<QByteArray, N>& entries) {
+    const int kept = selector->currentData().toInt();
+    selector->clear();
+    for (const QByteArray& entry : entries)
+        selector->addItem(toUnicode(entry), selector->count());
+    selector->setCurrentIndex(kept);
+}
+
+// The source state as the user left it before a refresh.
+struct KeptState {
+    QString text;
+    int entry = -1; // its position in the state list, -1 for a text typed by hand
+};
+
+// Nothing before the first refresh, when the source selector holds no entry of ours.
+std::optional<KeptState> stateToKeep(const QComboBox* sources, const QComboBox* states) {
+    if (!sources->currentData().isValid())
+        return std::nullopt;
+    const QString text = states->currentText();
+    return KeptState{text, states->findText(text)};
+}
+
+// A state chosen from the list comes back under its present name, a typed one as it was typed.
+void restoreState(QComboBox* states, const KeptState& kept) {
+    const bool listed = kept.entry >= 0 && kept.entry < states->count();
+    states->setEditText(listed ? states->itemText(kept.entry) : kept.text);
 }
 
 } // namespace
@@ -217,8 +251,8 @@
             doc->value(config::BaseStation, allSignals[i].displayNameKey())
                 .value_or(config::configurator::defaultDisplayName(allSignals[i], true))));
     }
-    // Rebuilding also resets both rule selectors to their first entry and refreshes the source
-    // controls.
+    // Rebuilding brings the new names into both rule selectors and refreshes the source controls,
+    // but keeps the source, state and target that the user has picked.
     rebuildRuleLists(ruleLists(*doc));
     ui_.GroupBox2->setTitle(word + QStringLiteral("а"));
     ui_.N1->setTitle(word);
@@ -324,6 +358,7 @@
         if (!saved)
             return;
     }
+    // The rule controls come through the refresh unchanged, so work on a rule can go on after it.
     FormShow();
     ui_.ComboBox1->setEditText(ui_.Edit4->text());
 }
@@ -415,15 +450,14 @@
 }
 
 void TForm1::rebuildRuleLists(const RuleLists& lists) {
-    ui_.ComboBox4->clear();
-    for (const QByteArray& entry : lists.sources)
-        ui_.ComboBox4->addItem(toUnicode(entry));
-    ui_.ComboBox6->clear();
-    for (const QByteArray& entry : lists.targets)
-        ui_.ComboBox6->addItem(toUnicode(entry));
-    ui_.ComboBox4->setCurrentIndex(0);
-    ui_.ComboBox6->setCurrentIndex(0);
+    // Taken before the refill, while the source selector still tells whether a refresh has run.
+    const std::optional<KeptState> state = stateToKeep(ui_.ComboBox4, ui_.ComboBox5);
+    refillSelector(ui_.ComboBox4, lists.sources);
+    refillSelector(ui_.ComboBox6, lists.targets);
+    // showSource puts the source's default state in the combo, so the kept one follows it.
     showSource(lists);
+    if (state)
+        restoreState(ui_.ComboBox5, *state);
 }
 
 void TForm1::ComboBox4Change() {
